The delete race tests let a writer swap in a message from an unlisted sender at only two moments: before the delete's first call and before the unlink. Please cover the moments in between. Also cover a swapped-in byte-for-byte copy of the listed message, a listed message moved to another name before the delete reaches it, and a swap on a file system that refuses a rename without replacing. When a writer in these tests never gets to act, the failure should say so directly. A purge must not remove the wrong file, so these timings matter.

The table in TheUnlistedMessageSwappedInIsNeverDeleted aims the swap at two host calls. One is Call::Count_, which means the first call of any watched kind in the delete step, and the other is Call::UnlinkAt. The first leads to a refusal and the second to a normal deletion. The outcome therefore changes somewhere between those two points, and the table does not show where.

The point where it changes is the rename that sets the message aside. A swap just before that rename means the delete picks up the wrong file and has to put it back. A swap just after it means the writer fills a name that is already free, and the listed message can still go. One row on each side of the rename says this directly: Call::RenameAt with listed_deleted false, and Call::Statx with listed_deleted true.

The RenameAt row rests on solid ground. The test with a newer 5.MSG swaps before the first call and then hooks the second rename as the way back, so the delete discovers the swap only after the first rename. Moving the swap to just before that rename changes nothing the delete can observe. The expected result is the one the first row already has: status kErrorFileNotFound, which is 53, and the message that 5.MSG is no longer the file whose header was read.

The Statx row depends on the first statx of the delete step coming after the rename. The signal test uses that same call as a moment when the message is set aside under its private name, so this is probably sound. The row then expects what the UnlinkAt row expects: an empty run.err, status 0 and a total of 1. I word its label around the message being set aside and do not claim that statx is the identity check itself.

The table also varies only the moment and never the swapped-in file, which always comes from another sender. A delete that compared senders or contents would pass it just as well as one that compares files. A byte-for-byte copy of the listed message tells the two apart. Its header and body match what was read, yet it is a different file, and the refusal text is about the file.

For the copy I overwrite U.TMP with the bytes of 5.MSG before I compute after_swap, so the expected tree holds the copy under A/5.MSG and no A/U.TMP. I use only the two moments up to the rename. Once the original is set aside, a copy from the listed sender placed at 5.MSG could be found by a later search and rightly deleted after its own header is read. The result would then depend on directory order, so that moment does not belong in this test.

The copy test expects the same three results as the refused rows of the table, namely the line on standard error, the status and the report. Writing them twice would invite the two places to drift apart. I move them into expect_refused, which takes the run and the area, and the else branch calls it. The three comparisons keep their exact values, so nothing is loosened.

A writer can also rename the listed message away without putting anything in its place. At that point 5.MSG names nothing, and the delete must not take some other file instead. I pin this with the whole tree: the old bytes sit under A/5.OLD, while 6.MSG and U.TMP are untouched. Because the tree covers the area, it also rules out a leftover private name. I check that no deletion line for message 5 is printed, since nothing was deleted.

I leave the status and the diagnostic of that last case open. They are probably the file-not-found error again, but I have no statement of the exact wording for a name that has vanished. A guessed text would make the test brittle without saying more about the files, and the files are what this case is about.

The remaining situation is a file system that answers EINVAL to a rename without replacing, where the purge falls back on an identity check and an unlink. The existing test of that fallback probably leaves the area undisturbed during the run. I want a swap before the first call of the delete, so that whatever the check looks at, it already sees the unlisted message. The tree must then equal after_swap, no deletion line may appear, the status must not be 0, and exactly one rename must have been tried.

That case needs two behaviours at once: FaultHost refuses the rename, and DuringDelete runs the writer. ForwardingHost already takes an inner host, and FaultHost inherits that constructor. DuringDelete does not, so it can only wrap the real host. With the constructor inherited, DuringDelete host(fault) runs the writer's action first and then passes the call to the fault, which is the order I need. Hosts declared without an argument keep working, because the implicit default constructor remains. The alternative was FaultHost's own before_call, but it counts calls over the whole run and not just those of the delete step.

More aimed calls make another weakness matter more. If the delete step stopped making a call of the chosen kind, the action would never run, and today no failure message would say so. For the first row, with the listed 5.MSG deleted and nothing in its place, the test would stop at "the unlisted message was deleted", and the reader would have to work out that the writer never moved. I add waiting() to DuringDelete, which names every action still pending. For a swap registered on Call::Count_ it gives "any call #1" until the action runs, and an empty string afterwards.

The hook clears rule.action before it calls the action, so an empty std::function is already a reliable mark of a rule that has run, and waiting() needs no extra state. It spells out Count_ itself, because that value is a count and not a real call, and I do not want to rely on call_name having a text for it. Called before the run, the same string also serves as the trace label in the two tests that loop over moments, so no second list of descriptions is needed.

Every test in which a writer acts then expects waiting() to be empty after the run, including the one that puts a newer 5.MSG in the way of the second rename. There the check confirms that the second rename was really attempted before the output and the files are compared. In the table the check comes ahead of the ASSERT_TRUE, so a writer that never acted is reported even when that assertion stops the test.

@@ -41,6 +41,20 @@
 // any kind it watches) that the delete step makes; once.
 class DuringDelete final : public vf::host::ForwardingHost {
  public:
+  using ForwardingHost::ForwardingHost;
+
+  // The actions that have not run yet, by the call each waits for; empty
+  // once all have run.
+  std::string waiting() const {
+    std::string calls;
+    for (const Rule& rule : rules_) {
+      if (!rule.action) continue;
+      if (!calls.empty()) calls += ", ";
+      calls += rule.kind == Call::Count_ ? "any call" : vf::host::call_name(rule.kind);
+      calls += " #" + std::to_string(rule.nth);
+    }
+    return calls;
+  }
   void before(Call kind, int nth, std::function<void()> action) {
     rules_.push_back({kind, nth, std::move(action)});
   }
@@ -115,6 +129,15 @@
   return vftest::run_here(dir);
 }
 
+// The run ended at the delete: 5.MSG was another file by then.
+void expect_refused(const vftest::Run& run, const Area& area) {
+  EXPECT_EQ(run.err, "vornafel: cannot delete " + area.a +
+                         "/5.MSG: it is no longer the file whose header was read\n");
+  EXPECT_EQ(run.status, vf::kErrorFileNotFound);
+  EXPECT_EQ(run.out, area_heading("A\\") +
+                         vf::format_report(vf::kErrorFileNotFound, vf::Step::DeleteMessage));
+}
+
 TEST(DeleteRace, TheUnlistedMessageSwappedInIsNeverDeleted) {
   const struct {
     const char* when;
@@ -122,6 +145,8 @@
     bool listed_deleted;  // the listed message was out of the way when the swap came
   } cases[] = {
       {"before the delete's first call", Call::Count_, false},
+      {"just before the rename", Call::RenameAt, false},
+      {"with the message set aside, before the first statx", Call::Statx, true},
       {"between the rename and the unlink", Call::UnlinkAt, true},
   };
   for (const auto& c : cases) {
@@ -132,6 +157,7 @@
     host.before(c.kind, 1, [&] { area.swap_in_unlisted(); });
     const vftest::Run run = run_with(host, area.dir.path());
 
+    EXPECT_EQ(host.waiting(), "") << "the writer never acted";
     ASSERT_TRUE(vftest::exists(area.a + "/5.MSG")) << "the unlisted message was deleted";
     EXPECT_EQ(vftest::read_file(area.a + "/5.MSG"), area.unlisted);
     EXPECT_EQ(vftest::tree(area.dir.path()), expected);
@@ -141,12 +167,47 @@
       EXPECT_EQ(run.out, area_heading("A\\") + deletion(5, "Spammer") + area_end() +
                              area_total(1, "A\\") + grand_total(1));
     } else {
-      EXPECT_EQ(run.err, "vornafel: cannot delete " + area.a +
-                             "/5.MSG: it is no longer the file whose header was read\n");
-      EXPECT_EQ(run.status, vf::kErrorFileNotFound);
-      EXPECT_EQ(run.out, area_heading("A\\") +
-                             vf::format_report(vf::kErrorFileNotFound, vf::Step::DeleteMessage));
+      expect_refused(run, area);
     }
+  }
+}
+
+// The file swapped in is a copy of the listed message, byte for byte: it is
+// still not the file whose header was read, and stays.
+TEST(DeleteRace, ACopyOfTheListedMessageSwappedInIsNotDeletedEither) {
+  for (const Call kind : {Call::Count_, Call::RenameAt}) {
+    Area area;
+    vftest::write_file(area.a + "/U.TMP", vftest::read_file(area.a + "/5.MSG"));
+    const Tree expected = area.after_swap();
+    DuringDelete host;
+    host.before(kind, 1, [&] { area.swap_in_unlisted(); });
+    SCOPED_TRACE("the writer acts before " + host.waiting());
+    const vftest::Run run = run_with(host, area.dir.path());
+
+    EXPECT_EQ(host.waiting(), "") << "the writer never acted";
+    EXPECT_EQ(vftest::tree(area.dir.path()), expected);
+    expect_refused(run, area);
+  }
+}
+
+// The writer moves the listed message to another name and puts nothing in
+// its place: the delete takes no other file in its stead.
+TEST(DeleteRace, AListedMessageMovedAwayStaysUnderItsNewName) {
+  for (const Call kind : {Call::Count_, Call::RenameAt}) {
+    Area area;
+    Tree expected = vftest::tree(area.dir.path());
+    expected["A/5.OLD"] = expected.at("A/5.MSG");
+    expected.erase("A/5.MSG");
+    DuringDelete host;
+    host.before(kind, 1, [&] {
+      ASSERT_EQ(std::rename((area.a + "/5.MSG").c_str(), (area.a + "/5.OLD").c_str()), 0);
+    });
+    SCOPED_TRACE("the writer acts before " + host.waiting());
+    const vftest::Run run = run_with(host, area.dir.path());
+
+    EXPECT_EQ(host.waiting(), "") << "the writer never acted";
+    EXPECT_EQ(vftest::tree(area.dir.path()), expected);
+    EXPECT_EQ(run.out.find(deletion(5, "Spammer")), std::string::npos) << run.out;
   }
 }
 
@@ -161,6 +222,7 @@
   const vftest::Run run = run_with(host, area.dir.path());
 
   EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(host.waiting(), "") << "the writer did not act both times";
   EXPECT_EQ(run.out, area_heading("A\\") + area_end() + area_total(0, "A\\") + grand_total(0));
   const std::vector<std::string> kept = private_names(area.a);
   ASSERT_EQ(kept.size(), 1u);
@@ -195,6 +257,24 @@
   EXPECT_EQ(fault.calls(Call::RenameAt), 1u);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_NE(run.err.find("A\\"), std::string::npos) << run.err;
+}
+
+// On such a file system too, the identity check keeps an unlisted message
+// that the writer swapped in before the delete's first call.
+TEST(DeleteRace, WithoutNoReplaceRenamesTheUnlistedMessageSwappedInIsKept) {
+  Area area;
+  const Tree expected = area.after_swap();
+  vf::host::FaultHost fault;
+  fault.fail_call(Call::RenameAt, 1, EINVAL);
+  DuringDelete host(fault);
+  host.before(Call::Count_, 1, [&] { area.swap_in_unlisted(); });
+  const vftest::Run run = run_with(host, area.dir.path());
+
+  EXPECT_EQ(host.waiting(), "") << "the writer never acted";
+  EXPECT_EQ(vftest::tree(area.dir.path()), expected);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.out.find(deletion(5, "Spammer")), std::string::npos) << run.out;
+  EXPECT_EQ(fault.calls(Call::RenameAt), 1u);
 }
 
 // A run killed between the rename and the unlink leaves the private name:
